The hostile-file tests try only a few shapes of each strange file. Links whose target is on the card or does not exist, sockets and directories named like photos, MP4s with misleading box sizes, an oversized moov and a file of exactly 4 GiB are all untested. Downloads requested by the test's own client also wait for the default time, not the file's own bound, so a slow refusal could still pass. Please cover these files and hold those downloads to that bound, so that a regression in how the server refuses them shows up here.

The file sets out to show that strange files on the card are answered promptly as missing or refused. At present each test uses one or two shapes of its hostile file, usually the most obvious one. The shapes next to them go through different decisions in the server, and those decisions can break without any of the present checks noticing.

The link test is the clearest example. The links around the lines I change all have targets under `outside`, so every refusal could come from a rule that merely compares the target with the card root. The contract in `card_fs.h` is stricter: names below the root are resolved without following any symbolic link. A server that followed links as long as they stayed on the card would pass today.

To close that gap I add three links. `106MEDIA` points to the real media directory, `LINK_IN.JPG` points to `GOOD.JPG` beside it, and `LINK_NIL.JPG` points to a name that does not exist. For `100MEDIA-LINK_IN.JPG`, a server that follows on-card links would announce the size of the good photo, and the new check expects `ACK_NOT_FOUND` instead. The existing check that the catalogue contains no `LINK` already covers the two new file links, so I only have to add one for `106MEDIA`.

The delete request in that test gains `100MEDIA-LINK_IN.JPG`. The present comment says that linked files are passed over like missing ones, and the two linked files already in the request share the single `ACK_DONE`. A third linked file should therefore leave the sequence of replies as it is. It matters because the target is a file the card must keep. If the delete went through the link, `GOOD.JPG` would disappear, and the catalogue check in the second pass or the final download would fail.

The FIFO test covers one kind of entry that is not a regular file. Sockets and directories fail differently: opening a socket gives an error, while a directory opens read-only without complaint and is only caught by looking at its type. I give them a test of their own, so that a failure says which kind of entry is involved. It also places a regular file called `107MEDIA` where a media directory belongs, which is the reverse mistake. It runs with the component walk both forced and not forced, as the link test does, because the directory lookup is what differs between the two.

For the socket I use `mknod` with `S_IFSOCK` and do not bind a real one. A Unix socket address has a short limit on its path, and a temporary directory with a long name could exceed it. On Linux, `mknod` creates a socket node without privileges and is declared in `sys/stat.h`, which the file already includes. The server only ever meets the directory entry, so nobody has to be listening behind it.

The MP4 cases next to the changed lines are about the number of top-level boxes. They use well-formed boxes of size 8, so the sizes themselves are never hostile. A reader that advances by whatever size it finds can stand still, go backwards or run past the end. The new test has one file for each of these: a size of 4, which is smaller than the box header, a 64-bit size of 0, a 64-bit size that wraps, a size of 0 meaning the rest of the file, and a moov cut in half.

The wrapping case is worth working through. The `free` box starts at offset `ftyp().size()`, and its 64-bit size is zero minus that same number in unsigned arithmetic. Adding the two in 64 bits gives 0, so a reader without an overflow check returns to the `ftyp` box and reads the same boxes again. The reader's contract is to return null for a file that is not well formed, so the metadata should still arrive with an empty `imgWidth`. The valid moov placed after the bad box makes the check meaningful, because a reader that scanned ahead for it would report 640.

The other limit in `mp4_reader.h` is `MP4_MOOV_CAP`, the largest moov the reader agrees to hold in memory, and the case table does not exercise it yet. I add a pair of files to that table. `ROOMY.MP4` carries a `free` box of half the cap inside its moov and must still report a width of 640. `HEAVY.MP4` carries one whose payload alone equals the cap, so the whole moov is above it and the width must be empty. I do not test a moov of exactly the cap, because the contract does not say whether the header counts towards it.

The large-file test has a size 1000 bytes above 4 GiB and the largest 32-bit value, but not 4 GiB itself. Cut to 32 bits, the present huge size becomes 1000, which looks like a plausible short file. A size of 4294967296 becomes 0 instead, and it is also the first value a wrong comparison at the limit would let through. The new `FULL.MP4` has exactly that size and must be refused with `ACK_TOO_LARGE`, while `EDGE.MP4`, one byte smaller, must still be announced as `UINT32_MAX`.

Timing is the remaining weakness. The capability request in the FIFO test is read with `kWaitMs`, but the `download_answer` calls pass no time and so get the default of 5000 ms. `kWaitMs` is this fixture's own bound for an answer, so the downloads sent through `c` should use it as well. When no answer arrives in time, `download_answer` returns 0, which equals none of the expected values, so a late refusal fails the check directly.

The link and FIFO tests repeat the same pair of checks, a download and a metadata request, and the new test needs that pair too. I put it in a fixture helper, so that the bound and the expected exit code are stated once. `NOT_FOUND` then has a single use left, so its text moves into the helper together with the comment explaining it. The names of the present tests do not change.

The loop that runs both lookups in the link test loses the `walk` value it printed after each name, so I replace it with `SCOPED_TRACE`. This also labels the catalogue and delete checks inside the loop, which today do not say which pass they failed in. The width check becomes a helper for the same reason as the missing-file check, since two tests now read `imgWidth`.

The new expectations rest on the contracts of the card and MP4 helpers and on answers the present tests already require. The one inference is that the catalogue omits a socket or directory in the same way as it omits a FIFO, which probably follows from the check for regular files. Each changed or new test still ends by serving the good photo to a fresh app, so a strange file that harms the server after its own answer is also caught.

@@ -1,5 +1,5 @@
-// Strange files on the card against the running server: links that lead off the card,
-// FIFOs, MP4s built to hold the reader, deletes a crash left half done and files too large
+// Strange files on the card against the running server: links, FIFOs, sockets, directories
+// named like files, MP4s built to hold the reader, deletes a crash left half done and files too large
 // for a 32-bit size. Each is answered promptly as a missing or refused file, nothing off
 // the card is touched, and a well-behaved app is served afterwards.
 #include <gmock/gmock.h>
@@ -60,9 +60,17 @@
     std::string metadata(const std::string& name) { return app_out({"meta", name}); }
     std::string catalogue() { return app_out({"ls", "--json"}); }
     void expect_good_served() { expect_served(1, "100MEDIA-GOOD.JPG", good); }
+    // `name` is a missing file to a download, answered within kWaitMs, and to korvel-app.
+    void expect_missing(const std::string& name) {
+        EXPECT_EQ(download_answer(c, name, kWaitMs), ACK_NOT_FOUND) << name;
+        EXPECT_EQ(metadata(name), "exit 10") << name;  // korvel-app's code for 0xFB02
+    }
+    // The MP4 `name` in 100MEDIA is described with `width`, empty when the reader refuses it.
+    void expect_width(const std::string& name, const std::string& width) {
+        EXPECT_THAT(metadata("100MEDIA-" + name), HasSubstr("\"imgWidth\":\t\"" + width + "\""))
+            << name;
+    }
 };
-
-const std::string NOT_FOUND = "exit 10";  // korvel-app's code for 0xFB02
 
 // Both ways of resolving beneath the card: the kernel's, and the walk older kernels get.
 TEST_F(HostileFiles, LinksNeverReachOffTheCard) {
@@ -72,18 +80,25 @@
     ASSERT_EQ(symlink(outside.c_str(), (dcim + "/105MEDIA").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/IMG_0001.JPG").c_str(), (media + "/LINK.JPG").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/VID.MP4").c_str(), (media + "/LINK.MP4").c_str()), 0);
+    // Links that stay on the card, and one that leads nowhere, are not followed either.
+    ASSERT_EQ(symlink(media.c_str(), (dcim + "/106MEDIA").c_str()), 0);
+    ASSERT_EQ(symlink("GOOD.JPG", (media + "/LINK_IN.JPG").c_str()), 0);
+    ASSERT_EQ(symlink("NONE.JPG", (media + "/LINK_NIL.JPG").c_str()), 0);
     start();
     for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk forced" : "walk not forced");
         testing_seam::force_component_walk(walk);
         for (const char* name : {"105MEDIA-IMG_0001.JPG", "105MEDIA-IMG_0001.thm",
-                                 "100MEDIA-LINK.JPG", "100MEDIA-LINK.thm", "100MEDIA-LINK.MP4"}) {
-            EXPECT_EQ(download_answer(c, name), ACK_NOT_FOUND) << name << " walk " << walk;
-            EXPECT_EQ(metadata(name), NOT_FOUND) << name << " walk " << walk;
+                                 "100MEDIA-LINK.JPG", "100MEDIA-LINK.thm", "100MEDIA-LINK.MP4",
+                                 "106MEDIA-GOOD.JPG", "100MEDIA-LINK_IN.JPG",
+                                 "100MEDIA-LINK_IN.thm", "100MEDIA-LINK_NIL.JPG"}) {
+            expect_missing(name);
         }
         EXPECT_THAT(catalogue(), AllOf(HasSubstr("GOOD.JPG"), Not(HasSubstr("LINK")),
-                                       Not(HasSubstr("105MEDIA"))));
+                                       Not(HasSubstr("105MEDIA")), Not(HasSubstr("106MEDIA"))));
         // The linked directory is a bad name; linked files are passed over like missing ones.
-        ASSERT_EQ(c.request_delete(R"({"media":["100MEDIA-LINK.JPG","100MEDIA-LINK.MP4",)"
+        ASSERT_EQ(c.request_delete(R"({"media":["100MEDIA-LINK_IN.JPG",)"
+                                   R"("100MEDIA-LINK.JPG","100MEDIA-LINK.MP4",)"
                                    R"("105MEDIA-IMG_0001.JPG","105MEDIA-VID.MP4"]})"),
                   app::CLIENT_OK);
         for (uint32_t code : {ACK_DONE, ACK_BAD_NAME, ACK_BAD_NAME}) {
@@ -102,15 +117,55 @@
     ASSERT_EQ(mkfifo((root + "/krv_log.conf").c_str(), 0600), 0);  // read by every trace call
     ASSERT_EQ(mkfifo(tmp.file("cap.xml").c_str(), 0600), 0);
     start();
-    for (const char* name : {"100MEDIA-IMG_0001.JPG", "100MEDIA-IMG_0001.thm"}) {
-        EXPECT_EQ(download_answer(c, name), ACK_NOT_FOUND) << name;
-        EXPECT_EQ(metadata(name), NOT_FOUND) << name;
-    }
+    expect_missing("100MEDIA-IMG_0001.JPG");
+    expect_missing("100MEDIA-IMG_0001.thm");
     app::Reply cap;
     ASSERT_EQ(c.request_capability(), app::CLIENT_OK);
     ASSERT_EQ(c.read_reply_of(MSG_CAPABILITY, cap, kWaitMs), app::CLIENT_OK);
     EXPECT_EQ(cap.ackCode, ACK_NOT_FOUND);
     EXPECT_THAT(catalogue(), AllOf(HasSubstr("GOOD.JPG"), Not(HasSubstr("IMG_0001"))));
+    expect_good_served();
+}
+
+// A socket fails to open and a directory opens without complaint: neither is a file to serve.
+TEST_F(HostileFiles, SocketsAndDirectoriesAreMissingFiles) {
+    ASSERT_EQ(mknod((media + "/IMG_0002.JPG").c_str(), S_IFSOCK | 0600, 0), 0);
+    make_dirs(media + "/IMG_0003.JPG");
+    write_file(dcim + "/107MEDIA", good);  // a file where a directory belongs
+    start();
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk forced" : "walk not forced");
+        testing_seam::force_component_walk(walk);
+        for (const char* name : {"100MEDIA-IMG_0002.JPG", "100MEDIA-IMG_0002.thm",
+                                 "100MEDIA-IMG_0003.JPG", "100MEDIA-IMG_0003.thm",
+                                 "107MEDIA-IMG_0001.JPG"}) {
+            expect_missing(name);
+        }
+        EXPECT_THAT(catalogue(), AllOf(HasSubstr("GOOD.JPG"), Not(HasSubstr("IMG_000")),
+                                       Not(HasSubstr("107MEDIA"))));
+    }
+    expect_good_served();
+}
+
+// Box sizes that would stall the reader, send it back or run it past the end of the file.
+TEST_F(HostileFiles, Mp4BoxSizesThatMisleadAreRefused) {
+    std::string m = moov(trak({}));
+    uint64_t back = 0 - uint64_t(ftyp().size());  // wraps the offset to the start of the file
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"TINY.MP4", ftyp() + be32(4) + "free" + m},  // less than its own header
+                 {"STILL.MP4", ftyp() + be32(1) + "free" + be64(0) + m},
+                 {"BACK.MP4", ftyp() + be32(1) + "free" + be64(back) + m},
+                 {"REST.MP4", ftyp() + be32(0) + "free" + m},  // takes the rest of the file
+                 {"CUT.MP4", ftyp() + m.substr(0, m.size() / 2)}};
+    for (const Case& k : cases) {
+        add(k.name, k.bytes);
+    }
+    start();
+    for (const Case& k : cases) {
+        expect_width(k.name, "");
+    }
     expect_good_served();
 }
 
@@ -127,16 +182,19 @@
         bool described;
     } cases[] = {{"GOOD.MP4", clip, true},
                  {"FREES.MP4", ftyp() + frees + m, true},  // the moov is the last box looked at
-                 {"MORE.MP4", ftyp() + frees + be32(8) + "free" + m, false}};
+                 {"MORE.MP4", ftyp() + frees + be32(8) + "free" + m, false},
+                 {"ROOMY.MP4",  // a large moov, but within the cap
+                  mp4_file(moov(trak({}) + box("free", std::string(MP4_MOOV_CAP / 2, '\0')))),
+                  true},
+                 {"HEAVY.MP4",  // over the cap by its headers and the track
+                  mp4_file(moov(trak({}) + box("free", std::string(MP4_MOOV_CAP, '\0')))),
+                  false}};
     for (const Case& k : cases) {
         add(k.name, k.bytes);
     }
     start();
     for (const Case& k : cases) {
-        std::string width = k.described ? "640" : "";
-        EXPECT_THAT(metadata(std::string("100MEDIA-") + k.name),
-                    HasSubstr("\"imgWidth\":\t\"" + width + "\""))
-            << k.name;
+        expect_width(k.name, k.described ? "640" : "");
     }
     expect_good_served();
 }
@@ -161,10 +219,13 @@
 TEST_F(HostileFiles, FilesOf4GiBOrMoreAreRefusedNotCut) {
     const uint64_t hugeSize = (uint64_t(1) << 32) + 1000;
     ASSERT_EQ(truncate(add("HUGE.MP4", "").c_str(), off_t(hugeSize)), 0);  // sparse
+    ASSERT_EQ(truncate(add("FULL.MP4", "").c_str(), off_t(uint64_t(1) << 32)), 0);  // 0 if cut
     ASSERT_EQ(truncate(add("EDGE.MP4", "").c_str(), off_t(UINT32_MAX)), 0);
     start();
-    EXPECT_EQ(download_answer(c, "100MEDIA-HUGE.MP4"), ACK_TOO_LARGE);
-    EXPECT_EQ(download_answer(c, "100MEDIA-EDGE.MP4"), UINT32_MAX);  // the largest announceable
+    EXPECT_EQ(download_answer(c, "100MEDIA-HUGE.MP4", kWaitMs), ACK_TOO_LARGE);
+    EXPECT_EQ(download_answer(c, "100MEDIA-FULL.MP4", kWaitMs), ACK_TOO_LARGE);
+    // The largest announceable size.
+    EXPECT_EQ(download_answer(c, "100MEDIA-EDGE.MP4", kWaitMs), UINT32_MAX);
     std::string size = "\"fileSize\":\t\"" + std::to_string(hugeSize) + "\"";
     EXPECT_THAT(catalogue(), HasSubstr(size));
     EXPECT_THAT(metadata("100MEDIA-HUGE.MP4"), HasSubstr(size));
